Each heading in the variable table folds and opens its own options alone, so getting an overview of a long table, or opening it fully again, takes a click on every heading. Holding Shift while clicking a heading should bring the other headings that have options under them into the same state as the clicked one. The clicked heading should stay in sight, and a tooltip on headings with options should mention Shift+click. Plain clicks keep working as they do now.

The `clicked` handler of a heading toggles one name in `folded` and then calls `showFolds`. It never looks at the keyboard modifiers, so a Shift+click does the same as a plain click. Suppose headings A, B and C each have rows, and `folded` holds only B. A Shift+click on A gives {A, B} today, and C needs another click. To open everything again, the user has to click each folded heading separately.

I want the clicked heading to decide the direction. The handler already learns it from `folded.erase(name)`: a nonzero result means that the heading was folded and is now open. With Shift held, the other headings get that same state. In the example, a Shift+click on A gives {A, B, C}, and another one gives the empty set. Toggling every heading separately would be simpler, but it would turn a mixed table into another mixed table, which helps nobody. A pair of extra buttons would need room in the dialog, whereas the headings are already where folding happens. I prefer Shift to Ctrl because a Ctrl+click is commonly a context-menu click on macOS.

To find the other headings I go through `shown` and look for a `QToolButton` in column 0, the same test that `showFolds` uses. I pass over those whose arrow is `Qt::NoArrow`, because they have no rows. Folding them along with the rest would change nothing on screen, but rows that appear under them later would start out hidden. The clicked heading itself is still toggled in either case, as it is today. Since `folded` stores names, the result of a Shift+click outlasts a rebuild just as a single fold does.

Folding or opening groups above the clicked heading moves that heading, possibly out of the viewport. After `showFolds` I therefore scroll to the heading's item in column 0, which exists for exactly this purpose. `QTableView` updates its scroll bar range in a later event when row sizes change, so after opening many groups the old maximum could cut the scrolling short. Calling `updateGeometries` first brings the range up to date. A plain click moves nothing above its own heading, so it skips this step and behaves as before. The handler still leaves the table alone when `model` is null.

Nobody would guess the shortcut, so `showFolds` also sets a tooltip next to the arrow. It says that Shift+click opens all groups when the heading is folded, and that it folds all groups when the heading is open. A heading without rows gets an empty tooltip. A test should start from the mixed state above and check which rows are hidden after a Shift+click on an open heading and on a folded one. It should also check that a plain click changes one group only, and that a heading without rows does not join in when another one is Shift+clicked.

@@ -149,11 +149,29 @@
     QFont bold = line->font();
     bold.setBold(true);
     line->setFont(bold);
-    connect(line, &QToolButton::clicked, this, [this, name = std::string(variable.get_name())] {
+    connect(line, &QToolButton::clicked, this, [this, row, name = std::string(variable.get_name())] {
         // Toggles the fold: erase returns 0 when the name was not folded, and the name is then
         // inserted. Folds are kept by name, so they outlast a rebuild.
-        if (folded.erase(name) == 0) folded.insert(name);
-        if (model) showFolds();
+        const bool isOpened = folded.erase(name) != 0;
+        if (!isOpened) folded.insert(name);
+        // With Shift the other headings follow the clicked one. Those without an arrow have no rows
+        // and are left out, so that rows they get later are not hidden.
+        const bool isForAll = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        for (unsigned i = 0; isForAll && i < shown.size(); ++i) {
+            auto* const other = qobject_cast<QToolButton*>(cellWidget(static_cast<int>(i), 0));
+            if (!other || other->arrowType() == Qt::NoArrow) continue;
+            if (isOpened)
+                folded.erase(shown[i].name);
+            else
+                folded.insert(shown[i].name);
+        }
+        if (!model) return;
+        showFolds();
+        if (!isForAll) return;
+        // Groups above have changed their height, so the clicked heading is brought back into sight.
+        // The scroll bar would otherwise learn its new range only in a later event.
+        updateGeometries();
+        scrollTo(indexFromItem(item(static_cast<int>(row), 0)));
     });
     // The empty item gives a heading row an index in column 0, for scrollTo in followFocus.
     setItem(static_cast<int>(row), 0, new QTableWidgetItem); // what is scrolled to
@@ -176,6 +194,10 @@
     for (unsigned i = 0; i < shown.size(); ++i) {
         auto* const line = qobject_cast<QToolButton*>(cellWidget(static_cast<int>(i), 0));
         if (!line) continue;
+        // The tooltip tells what Shift+click does; a heading with no rows has none.
+        line->setToolTip(!filled.contains(i)              ? QString()
+                         : folded.contains(shown[i].name) ? QStringLiteral("Shift+click opens all groups")
+                                                          : QStringLiteral("Shift+click folds all groups"));
         // A heading with no rows gets no arrow; otherwise the arrow points right when folded and
         // down when open.
         line->setArrowType(!filled.contains(i)              ? Qt::NoArrow
